When a receipt is prorated by units, a line's share of the header's discount and expenses is rounded twice, and small unit totals magnify the first rounding. A receipt with one line of 0.125 units and 12.35 of inside expenses charges that line 12.3504. The intermediate product can also leave Currency's range although the share itself fits. Each share by units should be exact until a single rounding to four decimals, halves away from zero, and should fail only when its result is out of range. Shares by amount must keep their present values.

By units, `Dentro` works out `m_dentro * unidades / m_unidades` from left to right in Currency arithmetic. Currency rounds every result to four decimals, so the product is rounded before the division sees it, and the quotient is then rounded again. `Total` adds `m_fuera * unidades / m_unidades`, which has the same flaw. By amount the problem does not arise, because `porcion` multiplies once by a rate and rounds once.

The first rounding is at most half a ten-thousandth, but it is then divided by the receipt's total units. With hundreds of units it practically vanishes. With goods sold by weight or length the total can be below 1, and then the division enlarges the error. Costing adds `Total` straight to the net price to get the unit cost, so a wrong last decimal there goes into the cost. It rounds the charged amount after adding `Dentro`, which probably hides most of the small differences on that side.

Take inside expenses of 12.35 and a single line of 0.125 units. The exact product is 1.54375, which becomes 1.5438, and dividing by 0.125 gives 12.3504. The only line of the receipt is charged more than the whole expense. If the receipt also has a line of 0.25 units, the total is 0.375 and the first line gets 1.5438 / 0.375 = 4.1168, while the exact share of 4.11666... rounds to 4.1167. With the new arithmetic the two cases give 12.35 and 4.1167.

The obvious reordering, dividing first and multiplying afterwards, is worse: the rate per unit would be rounded to four decimals and that error multiplied by the line's units. Going through `double` with the ratio of units is not exact either, since a ratio such as 1/3 has no finite decimal text. The raw counts make it simple, because the scales of the line's units and the total units cancel. The share in ten-thousandths is the amount's raw count times the line's raw units over the total's raw units, and a 128-bit product of two 64-bit counts cannot overflow.

The remaining difficulty is a share that does not fit in a Currency. Casting a 128-bit quotient to `qint64` would wrap silently, where today's arithmetic throws. I therefore split `parte` by `total` into whole times and a remainder. The whole times go through Currency's integer multiplication, which is exact and checked. The remainder's share is never larger than the amount itself, so its cast is safe, and Currency's addition checks the sum. Both terms carry the same sign, so rounding the second one, halves away from zero, is the same as rounding the whole share.

This also removes a needless failure. An expense of 10 000 000 over a line of 100 000 000 units makes a product of 10^15, beyond Currency's limit of about 922 * 10^12, so the present expression throws `CurrencyError` even if that line holds all the units and its share is simply 10 000 000. With the split, the ratio is 1 and the remainder 0, so the result is the expense itself.

I want one function for both modes, so `porcion` takes the part and the total, and by amount the total is `enTodo`. That constant becomes a `qint64`, while `enPorcentaje` stays a `double` because it only converts the percents for display. The values by amount do not move: the existing comment already relies on the double quotient reading back as the exact decimal, and the integer form computes that same decimal and rounds it once. For example, 100 at 2.5 percent is a raw 1000000 times 250000 over 10000000, which gives 25000, that is 2.5.

In `Total` by units I keep the inside and outside shares as two separately rounded amounts. Rounding their sum once would change results that are not wrong in the sense described here, and it would stop the total from being `Dentro` plus the outside share. The divisor is always above 0, since `enTodo` is positive and `hayUnidades` guards the other case, so the rounding only has to follow the sign of the dividend. Negative lines and a net discount both come through that sign.

A test should pin the 12.35 over 0.125 units case through both `Dentro` and `Total`, and the 4.1167 share of the two-line receipt. It should also cover a negative half: a net discount of 0.0005 on one of two equal lines gives -0.0003. The large product that now succeeds deserves a case, together with a share that is really out of range and still throws. A zero unit total should keep giving nothing, and a few shares by amount should confirm that mode is untouched.

@@ -2,16 +2,31 @@
 
 namespace {
 
-// Hundred-thousandths of a percent in a percent and in the whole amount.
+// Hundred-thousandths of a percent in a percent (to show it) and in the whole amount.
 constexpr double enPorcentaje = 1e5;
-constexpr double enTodo = 1e7;
+constexpr qint64 enTodo = 10'000'000;
 
-// A share of an amount at a rate given in hundred-thousandths of a percent. The quotient of two
-// exact doubles is the double nearest the decimal, whose shortest text is that decimal again:
-// Currency multiplies by it exactly and rounds once.
-Currency porcion(Currency importe, qint64 porcentaje)
+// The quotient by a divisor above 0, rounded to a whole number with halves away from zero.
+__int128 cocienteRedondeado(__int128 dividendo, qint64 divisor)
 {
-    return importe * (double(porcentaje) / enTodo);
+    const __int128 cociente = dividendo / divisor;
+    const __int128 resto = dividendo % divisor;   // signed as the dividend
+    const __int128 distancia = resto < 0 ? -resto : resto;
+    if (distancia * 2 < divisor)
+        return cociente;
+    return dividendo < 0 ? cociente - 1 : cociente + 1;
+}
+
+// The share of an amount that goes to a part of a total above 0, exact until its single rounding:
+// hundred-thousandths of a percent out of enTodo, or a line's units out of the receipt's.
+// The whole times the total fits in the part are exact, and Currency checks their range. What
+// remains is less than the total, so its share is never beyond the amount and always fits; it has
+// the sign of the whole share, so rounding it alone rounds the whole.
+Currency porcion(Currency importe, qint64 parte, qint64 total)
+{
+    const Currency veces = importe * (parte / total);
+    const __int128 pendiente = __int128(importe.raw()) * (parte % total);
+    return veces + Currency::fromRaw(qint64(cocienteRedondeado(pendiente, total)));
 }
 
 } // namespace
@@ -20,6 +35,7 @@
 {
     AjustesCabeceraEntrada ajustes;
     if (documento.prorrateo == ProrrateoEntrada::PorUnidades) {
+        // Amounts and total units are kept apart: a rate per unit would be rounded before its use.
         ajustes.m_porUnidades = true;
         for (const LineaEntrada &linea : documento.lineas)
             ajustes.m_unidades += linea.unidades;
@@ -62,13 +78,16 @@
 Currency AjustesCabeceraEntrada::Dentro(Currency importe, Currency unidades) const
 {
     if (!m_porUnidades)
-        return porcion(importe, m_p1);
-    return hayUnidades() ? m_dentro * unidades / m_unidades : Currency();
+        return porcion(importe, m_p1, enTodo);
+    return hayUnidades() ? porcion(m_dentro, unidades.raw(), m_unidades.raw()) : Currency();
 }
 
 Currency AjustesCabeceraEntrada::Total(Currency importe, Currency unidades) const
 {
     if (!m_porUnidades)
-        return porcion(importe, m_p1 + m_p2);
-    return hayUnidades() ? Dentro(importe, unidades) + m_fuera * unidades / m_unidades : Currency();
+        return porcion(importe, m_p1 + m_p2, enTodo);
+    if (!hayUnidades())
+        return Currency();
+    // Two shares, each with its own rounding, so that the total is Dentro plus what comes outside.
+    return Dentro(importe, unidades) + porcion(m_fuera, unidades.raw(), m_unidades.raw());
 }
